Reading a team from XML into a TTeam that already holds a roster leaves traces of the old players. Each slot keeps its old LocalId, slots beyond the new PlayerCount keep their previous occupants, and a player rejected for an unreadable Active or Disabled text can stay half-filled in an unused slot. After ReadXml, the roster should hold only what the element supplies, with defaults everywhere else. Please also separate the handling of a single player from the team code, and state the last-match lookup rule once. The XML that is written, the accepted players and the lookup results must stay the same.

ReadXml fills the roster in place. It sets PlayerCount to 0, takes a reference to the slot after the last accepted player, and assigns the fields one after another. PlayerCount grows only once Active and Disabled have both parsed. Nothing resets a slot before it is written, so whatever an assignment does not cover survives from the roster that the team held before.

Three kinds of leftover follow from this. TPlayer has a LocalId that the element does not supply, so a reused slot pairs the new player's ID and Name with the previous player's LocalId. A roster shorter than the old one leaves the old players in the slots beyond it. And a player whose Active or Disabled text does not parse has already written its ID, Number, Name and other fields by the time the loop reaches `continue`.

The third case is often hidden, because the next accepted element takes the same slot and overwrites those fields. It shows when the rejected player comes last, or when only rejected players follow it. The slot then holds a mix: the rejected player's texts together with the Active and Disabled values of whoever was there earlier.

Take a team with two players: slot 1 has LocalId 5 and ID "a", and slot 2 has LocalId 6 and ID "b". It now reads an element with one child, whose ID is "c" and whose Active is "True". Under the present code PlayerCount becomes 1, slot 1 has ID "c" but still LocalId 5, and slot 2 is still player "b". Under the new code slot 1 has ID "c" and LocalId 0, and slot 2 is a default TPlayer.

For the rejected player, take a fresh team and two children: first ID "e" with Active "True", then ID "d" with Active "yes". ParseBool accepts "True", "False" or an integer, so "yes" gives no value. Today PlayerCount ends at 1, yet slot 2 has ID "d". With the new code PlayerCount is also 1, and slot 2 has an empty ID, because the rejected player never reaches the array.

Code that respects PlayerCount does not see the unused slots, which limits the harm today. However, Players is a public array and Player(slot) makes no comparison with PlayerCount, so any caller that goes one slot too far gets a plausible but wrong person instead of an empty one. The stale LocalId is worse in one respect, because it sits in a slot that is in use.

The smallest remedy would be to clear the array at the start of ReadXml and leave the loop alone. That handles the old LocalId and the old players, but a rejected player at the end would still leave its texts behind. I could clear the slot again before `continue`, but then the rule that a rejected player leaves nothing would depend on remembering a cleanup step. I prefer to build the player outside the array and store it only when it is complete.

That leads to a local function, ReadPlayer, which returns std::optional<TPlayer>. It parses Active and Disabled first and returns std::nullopt when either fails. Otherwise it starts from a default TPlayer and fills in the fields with the same attribute names and the same fallbacks: a Number that does not parse still becomes 0, and so do Height and Birth_date. Parsing the two flags first changes no outcome, since the other attributes cannot cause a rejection.

ReadXml then keeps only the team-level decisions. It skips nodes that are not elements, stops when PlayerCount equals kMaxPlayers, and stores each player that ReadPlayer returns. The limit has to stay ahead of the parsing: with a full roster, any further element child makes the result false, even one that would have been rejected. Moving that check after ReadPlayer would quietly change the return value for such input.

Clearing uses `Players = {}`, placed next to the reset of PlayerCount. I do not call Reset() for this, even though the name suggests it. Its contract is a different one, as its callers probably rely on it, and the team's own texts are assigned from the element in ReadXml anyway. Assigning the array directly says exactly what is needed, which is that each of the 30 slots starts as a default TPlayer.

ToXml has the matching problem of structure, though not of behaviour: the attributes of one player are written in the middle of the loop over the team. I put them into WritePlayer, beside ReadPlayer, so that a field added to one direction is easy to compare with the other. The attribute order, the numeric shirt code and the BoolText values stay as they are. The writer emits fewer fields than the reader accepts, for example no Height and no Club, and I leave that alone because the stored documents depend on this form.

PlayerIndex and FindPlayerById each run the same loop to the end and keep overwriting `found` so that the last match wins. I express that rule once in LastSlotWhere, which goes from PlayerCount down to 1 and returns the first hit, or -1. With Numbers 7, 9 and 7, the text "7" gives slot 3 today after passing slot 1, and the new search gives slot 3 straight away. An empty roster still yields -1, and FindPlayerById turns that into nullptr. The existing match info test expects the player named "ninth" for the ID "a", which looks like the same last-match rule and should continue to hold.

A caller can notice exactly two things after ReadXml: LocalId is 0 in the filled slots, and the unused slots are at their defaults. On a freshly constructed team the first makes no difference, because LocalId is already 0 there. It still has to be checked that no code sets LocalId before reading and expects it to survive. I consider that unlikely, since the value would then belong to a slot position and not to the player who was read. The cost is one array assignment per read and a move per player, which is negligible for a roster of this size.

Tests should read a shorter roster into a populated team and check LocalId in slot 1 and the empty fields in slot 2. A second case should end with a rejected player and check both PlayerCount and the slot after it, and a third should place the rejected player first, so that the next one still lands in slot 1. It is also worth pinning that 31 element children return false with 30 players kept, and that a repeated Number resolves to the highest slot. Comparing the text of ToXml for a player with Number 210 would guard the written form.

@@ -3,14 +3,63 @@
  * and the player caption. Players live in a fixed array addressed by 1-based slots, and
  * PlayerCount tells how many leading slots are in use. The lookups, the copy and ToXml read only
  * slots 1 to PlayerCount. ReadXml and ToXml are the two directions of the TEAM1/TEAM2 element that
- * TMatchInfo reads and writes.
+ * TMatchInfo reads and writes; ReadPlayer and WritePlayer do the same for the element of a single
+ * player. ReadXml replaces the whole array, so the slots that it does not fill are at defaults.
  */
 #include "records/team.h"
+
+#include <optional>
+#include <utility>
 
 #include "records/text_utils.h"
 #include "records/xml_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The last slot in use whose player satisfies `matches`; -1 when none does.
+template <typename Predicate>
+int LastSlotWhere(const TTeam& team, Predicate matches) {
+  for (int slot = team.PlayerCount; slot >= 1; --slot) {
+    if (matches(team.Player(slot))) return slot;
+  }
+  return -1;
+}
+
+// Reads one player element. None when its Active or Disabled text does not parse; a number or date
+// that does not parse becomes 0 instead.
+std::optional<TPlayer> ReadPlayer(const pugi::xml_node& node) {
+  const auto active = ParseBool(Attribute(node, "Active", "False"));
+  const auto disabled = ParseBool(Attribute(node, "Disabled", "False"));
+  if (!active || !disabled) return std::nullopt;
+
+  TPlayer player;
+  player.ID = Attribute(node, "ID");
+  player.Number = ParseInt32(Attribute(node, "Number", "0")).value_or(0);
+  player.Name = Attribute(node, "Name");
+  player.Surname = Attribute(node, "Surname");
+  player.Height = ParseDecimal(Attribute(node, "Height", "0.0")).value_or(0);
+  player.Position = Attribute(node, "Position");
+  player.Birth_date = ParseDateTime(Attribute(node, "Birth_date")).value_or(0);
+  player.Club = Attribute(node, "Club");
+  player.Active = *active;
+  player.Disabled = *disabled;
+  return player;
+}
+
+// Writes the player's attributes to `node`, which the caller has created and named.
+void WritePlayer(pugi::xml_node node, const TPlayer& player) {
+  node.append_attribute("ID") = player.ID.c_str();
+  // The stored code is written, so a "0" shirt appears as 210 here.
+  node.append_attribute("Number") = std::to_string(player.Number).c_str();
+  node.append_attribute("Name") = player.Name.c_str();
+  node.append_attribute("Surname") = player.Surname.c_str();
+  node.append_attribute("Active") = BoolText(player.Active).c_str();
+  node.append_attribute("Disabled") = BoolText(player.Disabled).c_str();
+}
+
+}  // namespace
 
 std::string ShirtText(std::int32_t number) {
   if (number == kShirtZero) return "0";
@@ -66,24 +115,16 @@
 }
 
 int TTeam::PlayerIndex(std::string_view shirtNumber) const {
-  // The text is parsed as a plain integer and compared with the stored Numbers. The loop runs to
-  // the end, so the last match wins.
+  // The text is parsed as a plain integer and compared with the stored Numbers.
   const auto number = ParseInt32(shirtNumber);
   if (!number) return -1;
-  int found = -1;
-  for (int slot = 1; slot <= PlayerCount; ++slot) {
-    if (Player(slot).Number == *number) found = slot;
-  }
-  return found;
+  return LastSlotWhere(*this, [&number](const TPlayer& player) { return player.Number == *number; });
 }
 
 const TPlayer* TTeam::FindPlayerById(std::string_view id) const {
-  const TPlayer* found = nullptr;
-  for (int slot = 1; slot <= PlayerCount; ++slot) {
-    // Exact, case-sensitive comparison; a later slot replaces an earlier match.
-    if (Player(slot).ID == id) found = &Player(slot);
-  }
-  return found;
+  // Exact, case-sensitive comparison.
+  const int slot = LastSlotWhere(*this, [id](const TPlayer& player) { return player.ID == id; });
+  return slot > 0 ? &Player(slot) : nullptr;
 }
 
 bool TTeam::ReadXml(const pugi::xml_node& element) {
@@ -95,6 +136,8 @@
   Color = ParseInt32(Attribute(element, "Color", "-1")).value_or(-1);
 
   PlayerCount = 0;
+  // Nothing of an earlier roster may remain, neither in the reused slots nor beyond them.
+  Players = {};
   bool fits = true;
   for (const pugi::xml_node& node : element.children()) {
     if (node.type() != pugi::node_element) continue;
@@ -104,23 +147,11 @@
       fits = false;
       break;
     }
-    // The slot is filled before PlayerCount grows. A player whose Active or Disabled text does not
-    // parse is skipped, and the next element reuses its slot.
-    TPlayer& player = Player(PlayerCount + 1);
-    player.ID = Attribute(node, "ID");
-    player.Number = ParseInt32(Attribute(node, "Number", "0")).value_or(0);
-    player.Name = Attribute(node, "Name");
-    player.Surname = Attribute(node, "Surname");
-    player.Height = ParseDecimal(Attribute(node, "Height", "0.0")).value_or(0);
-    player.Position = Attribute(node, "Position");
-    player.Birth_date = ParseDateTime(Attribute(node, "Birth_date")).value_or(0);
-    const auto active = ParseBool(Attribute(node, "Active", "False"));
-    const auto disabled = ParseBool(Attribute(node, "Disabled", "False"));
-    player.Club = Attribute(node, "Club");
-    if (!active || !disabled) continue;
-    player.Active = *active;
-    player.Disabled = *disabled;
+    // A rejected player takes no slot and leaves nothing in the array; the next one gets the slot.
+    std::optional<TPlayer> player = ReadPlayer(node);
+    if (!player) continue;
     ++PlayerCount;
+    Player(PlayerCount) = std::move(*player);
   }
   // A space is appended to the coach here, and ToXml trims it off again.
   Coach = Attribute(element, "Coach") + ' ';
@@ -137,15 +168,7 @@
   element.append_attribute("Logo") = Logo.c_str();
   element.append_attribute("Shortname") = Shortname.c_str();
   for (int slot = 1; slot <= PlayerCount; ++slot) {
-    const TPlayer& player = Player(slot);
-    pugi::xml_node node = element.append_child(("PLAYER" + std::to_string(slot)).c_str());
-    node.append_attribute("ID") = player.ID.c_str();
-    // The stored code is written, so a "0" shirt appears as 210 here.
-    node.append_attribute("Number") = std::to_string(player.Number).c_str();
-    node.append_attribute("Name") = player.Name.c_str();
-    node.append_attribute("Surname") = player.Surname.c_str();
-    node.append_attribute("Active") = BoolText(player.Active).c_str();
-    node.append_attribute("Disabled") = BoolText(player.Disabled).c_str();
+    WritePlayer(element.append_child(("PLAYER" + std::to_string(slot)).c_str()), Player(slot));
   }
   return element;
 }
